The tests for the numeric edits TNEdit and TAdvNEdit and the TNFelder tables type and read numbers in the English format. The German format appears in just one test, which is about limit texts. A mix-up of comma and point in what an edit shows, accepts from the keyboard, refuses or writes back to a block could therefore go unnoticed, although German users type "0,5" and "1.234". Please cover the German format for the hard checks, the question about a soft maximum, typing into the panel edit, and the field tables. The existing checks should stay as they are.

The hard-check test runs a table of `Fall` entries through both edits. Each entry carries a range, two limits, a text and the expected reasons, but nothing about the number format. The fixture starts every test in the English format, so the strict minimum case can only type "0.5" and expect "Eingegebener Wert < 1.0". Nothing in that table tells whether a German user who types "0,5" against the same limit is refused for the right reason.

This matters because comma and point swap their meaning between the two formats. In the English format "1.234" is a little more than one, and in the German format it is one thousand two hundred and thirty-four. An edit that reads with the wrong separator does not necessarily fail. It may accept a value that is wrong by a factor of a thousand, and that is worse than an error box.

For the hard checks I extend the existing table instead of writing a second test. `Fall` gets a trailing member `deutsch` that defaults to false, so the present entries keep their text and their meaning. The loop sets the format from this member at the start of each case, before `richteEin` builds the edits. Setting it in both directions is necessary, because a German case would otherwise leave its format to the English case after it.

The clearest pair in the table is "1.234" with the strict limits 1 and 20. Under the present lines this text does not occur. Under the new ones the German case expects "Eingegebener Wert > 20" from both edits, since the point groups thousands and the value is 1234. The English case with the same text and the same limits expects no refusal, since 1.234 lies between 1 and 20. If either edit ignores the user's format, one of the two cases fails.

Two more German cases complete the table. "0,5" has to be refused with "Eingegebener Wert < 1,0", which pins both the reading of the comma and the comma in the limit that the message names. "1,2,3" has two decimal signs and is no number, so it expects "Falsches Eingabeformat!". I place the new cases before the soft-limit case, so that the case with 30 and no refusal remains the last one in the table.

I leave out the German case "0.5". The point is the thousands separator there, but it does not stand before a group of three digits. Whether such a text counts as malformed or loses its point probably depends on details of the normalising step, and I do not want to fix that behaviour by guessing. The texts I choose have one clear meaning each: a decimal comma, a correct group of three, and a doubled decimal sign.

The soft limits need a test of their own, because three texts follow the user's format there while one does not. The value shown, the text typed and the limit quoted in the question use the user's separators. The limit handed to `SetAAMaximum` and `SetAMaximum` is always written with a point. I loop over both formats and give each round the same base values, so the two rounds differ only in their texts.

The numbers work out as follows. The maximum "7654.3" is in Wh, and the fixture's units table shows thermal energy in kWh with the factor 1000. The limit is therefore 7.6543 in the unit shown, which rounds to 7.7 at two significant digits and gives 7700 Wh in force. A limit below 10 in the unit shown is useful here, because messages write such limits with a decimal, and only then does the separator appear in the question.

In the German round 2500 Wh must appear as "2,5". Typing "7,8" means 7800 Wh and exceeds 7700, so the panel asks with "  7,8  kWh", then "Eingegebener Wert > 7,7", and the default answer makes `PruefeGrenzen` return false. Typing "1.234,5" must read back as 1234500 Wh. The English round expects the same base values from "7.8" and "1,234.5". The plain edit goes through the same display, limit and read-back, but I do not compare its question text, because the panel already covers that wording.

Typing is a separate matter, since the inner edit filters keys before any text is read. The current keyboard test ends with 12.5 stepped up to 15, and its texts use the English point. In the German format the point has to be swallowed with a beep and the comma has to pass. So "1.2,5" typed key by key leaves "12,5" and exactly one beep. That is the mirror image of what the point does in the English format.

The step in that test is given as "2.5" with a point, although the format is German. The increment accepts either separator, so the arrow key still has to lead from 12.5 to 15. I then show 7.25 in the panel without a units table and expect "7,25", which checks the fixed notation with its default of two decimals. I check the stepped value through `GetWert` and the text only after an explicit `SetWert`, so that a failure points to one cause.

The field tables join display and reading with the write into a block, so a wrong separator there would end in stored parameters. I use all three number types of `TBeispielblock` and give Volumen the factor 0.001. A member of 2500 shows as "2,5", and "4,6" typed into the integer field rounds to 5. The third in `Hoehe` was not touched and must come back exactly, because an edit that still shows its filled text returns the value behind it.

The same test then types "1.250,5" into Volumen and expects 1250500 in the block, which combines the thousands point, the decimal comma and the factor. Finally "1,2,3" in `Hoehe` has to raise `Enub_StrToFloatError` and leave Volumen at 1250500, even though Volumen shows "9" by then. Members of the packed block need care: where a check would bind a reference, I pass a copy such as `float{block.Hoehe}`.

I considered running the whole fixture once per number format. Most expected texts would then need a translation step inside the tests, and a mistake in that step could hide the very fault the tests look for. Literal expectations are longer but can be read directly. The format needs no reset at the end of a test, because the fixture returns to the English one after each test. The program itself needs no change, as these cases only state what its edits already promise.

@@ -69,6 +69,7 @@
     const char* text;
     const char* grundEinfach;  // nullptr: accepted
     const char* grundPanel;
+    bool deutsch = false;  // typed and answered in the German number format
   };
   // With strengePruefung the limits 1 and 20 become hard: 30 is refused at once, while the last
   // case takes the same 30 against the same limits without a word.
@@ -94,10 +95,16 @@
       {"no number", StandardWertebereich, "0", "0", "1x", "Falsches Eingabeformat!", "Falsches Eingabeformat!"},
       {"strict maximum", streng, "1", "20", "30", "Eingegebener Wert > 20", "Eingegebener Wert > 20"},
       {"strict minimum", streng, "1", "20", "0.5", "Eingegebener Wert < 1.0", "Eingegebener Wert < 1.0"},
+      // The same text is 1234 to a German user and a little more than 1 to an English one.
+      {"German point groups", streng, "1", "20", "1.234", "Eingegebener Wert > 20", "Eingegebener Wert > 20", true},
+      {"English point is a decimal sign", streng, "1", "20", "1.234", nullptr, nullptr},
+      {"German decimal comma", streng, "1", "20", "0,5", "Eingegebener Wert < 1,0", "Eingegebener Wert < 1,0", true},
+      {"German two commas", streng, "1", "20", "1,2,3", "Falsches Eingabeformat!", "Falsches Eingabeformat!", true},
       {"soft limits do not refuse", StandardWertebereich, "1", "20", "30", nullptr, nullptr},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
+    SetzeZahlenformat(f.deutsch ? TZahlenformat::Deutsch() : TZahlenformat::Englisch());
     richteEin(f.bereich, f.minimum, f.maximum);
     nedit->setText(f.text);
     panel->Edit().setText(f.text);
@@ -172,6 +179,53 @@
   nedit.SetWert(7000.0);
   EXPECT_DOUBLE_EQ(nedit.Maximum(), 12000.0);
   EXPECT_EQ(nedit.AMaximum(), "12345");
+}
+
+// The value shown, the text typed and the limit named in the question follow the user's number
+// format; the limit given to the edit is written with a point in either format.
+TEST_F(NEditTest, ValuesAndQuestionsFollowTheUsersNumberFormat) {
+  struct Fall {
+    const char* name;
+    TZahlenformat format;
+    const char* angezeigt;  // 2500 Wh
+    const char* zuGross;    // 7800 Wh
+    const char* frage;
+    const char* tausender;  // 1,234,500 Wh
+  };
+  const Fall faelle[] = {
+      {"English", TZahlenformat::Englisch(), "2.5", "7.8",
+       "  7.8  kWh\r\rEingegebener Wert > 7.7\r\rWollen Sie den Wert uEberpruEfen ?", "1,234.5"},
+      {"German", TZahlenformat::Deutsch(), "2,5", "7,8",
+       "  7,8  kWh\r\rEingegebener Wert > 7,7\r\rWollen Sie den Wert uEberpruEfen ?", "1.234,5"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    SetzeZahlenformat(f.format);
+    TAdvNEdit panel;
+    panel.SetAAEinheiten(&einheiten);
+    panel.SetAAFormelZeichen(TFormelstring::Energie_thermisch);
+    // 7.6543 kWh, on two significant digits 7.7 kWh.
+    panel.SetAAMaximum("7654.3");
+    panel.SetWert(2500.0);
+    EXPECT_EQ(panel.Edit().text().toStdString(), f.angezeigt);
+    EXPECT_DOUBLE_EQ(panel.Maximum(), 7700.0);
+    panel.Edit().setText(f.zuGross);
+    EXPECT_DOUBLE_EQ(panel.GetWert(), 7800.0);
+    EXPECT_FALSE(panel.PruefeGrenzen(true));
+    EXPECT_EQ(letzteMeldung(), f.frage);
+    panel.Edit().setText(f.tausender);
+    EXPECT_DOUBLE_EQ(panel.GetWert(), 1234500.0);
+
+    TNEdit nedit;
+    nedit.SetAEinheiten(&einheiten);
+    nedit.SetAFormelZeichen(TFormelstring::Energie_thermisch);
+    nedit.SetAMaximum("7654.3");
+    nedit.SetWert(2500.0);
+    EXPECT_EQ(nedit.text().toStdString(), f.angezeigt);
+    EXPECT_DOUBLE_EQ(nedit.Maximum(), 7700.0);
+    nedit.setText(f.tausender);
+    EXPECT_DOUBLE_EQ(nedit.GetWert(), 1234500.0);
+  }
 }
 
 TEST_F(NEditTest, SoftLimitsAskAndNoAcceptsTheValue) {
@@ -291,6 +345,22 @@
   EXPECT_DOUBLE_EQ(panel.GetWert(), 15.0);
 }
 
+TEST_F(NEditTest, InnerEditTakesTheGermanCommaAndRefusesThePoint) {
+  SetzeZahlenformat(TZahlenformat::Deutsch());
+  TAdvNEdit panel;
+  // The step may be written with a point in the German format too.
+  panel.SetAAIncrement("2.5");
+  panel.Edit().clear();
+  QTest::keyClicks(&panel.Edit(), "1.2,5");
+  EXPECT_EQ(panel.Edit().text().toStdString(), "12,5");
+  EXPECT_EQ(piepser.Anzahl, 1);
+  QTest::keyClick(&panel.Edit(), Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(panel.GetWert(), 15.0);
+  // Without a units table the value is shown with two fixed decimals.
+  panel.SetWert(7.25);
+  EXPECT_EQ(panel.Edit().text().toStdString(), "7,25");
+}
+
 TEST_F(NEditTest, ValidChangeWaitsWhileTypingAndComesOnceWhenTheFocusLeaves) {
   QWidget fenster;
   auto* panel = new TAdvNEdit(&fenster);
@@ -403,6 +473,37 @@
   uint8_t klein = 0;
   // Even the first field ends at byte 9, while the object passed has one byte.
   EXPECT_THROW(nfelder.Uebernimm(klein), std::logic_error);
+}
+
+TEST_F(NEditTest, FieldsShowAndReadTheGermanNumberFormat) {
+  SetzeZahlenformat(TZahlenformat::Deutsch());
+  const TNFeld felder[] = {
+      {"NE_Volumen", "Volumen", TFormelstring::Laenge, "0", "0", StandardWertebereich,
+       QUEL_FELD(TBeispielblock, Volumen), 0.001},
+      {"NE_Anzahl", "Anzahl", TFormelstring::Laenge, "1", "10", StandardWertebereich,
+       QUEL_FELD(TBeispielblock, Anzahl)},
+      {"NE_Hoehe", "Hoehe", TFormelstring::Laenge, "0", "0", StandardWertebereich, QUEL_FELD(TBeispielblock, Hoehe)},
+  };
+  QWidget fenster;
+  auto* spalte = new QVBoxLayout(&fenster);
+  TNFelder nfelder(felder, &einheiten, *spalte);
+  TBeispielblock block{7, 2500, 3, 1.0f / 3.0f};
+  nfelder.Fuelle(block);
+  EXPECT_EQ(nfelder.Edit("NE_Volumen")->Edit().text().toStdString(), "2,5");
+  nfelder.Edit("NE_Anzahl")->Edit().setText("4,6");
+  EXPECT_TRUE(nfelder.Pruefe());
+  nfelder.Uebernimm(block);
+  EXPECT_EQ(int32_t{block.Anzahl}, 5);
+  EXPECT_EQ(float{block.Hoehe}, 1.0f / 3.0f);  // not touched
+
+  // Thousands point, decimal comma and factor together.
+  nfelder.Edit("NE_Volumen")->Edit().setText("1.250,5");
+  nfelder.Uebernimm(block);
+  EXPECT_DOUBLE_EQ(block.Volumen, 1250500);
+  nfelder.Edit("NE_Volumen")->Edit().setText("9");
+  nfelder.Edit("NE_Hoehe")->Edit().setText("1,2,3");
+  EXPECT_THROW(nfelder.Uebernimm(block), Enub_StrToFloatError);
+  EXPECT_DOUBLE_EQ(block.Volumen, 1250500);
 }
 
 // A field shown with a factor reads back through it; a value the planner did
